The height command of quarven-terrain answers one place per call, so checking a list of places means starting the program and opening the terrain store once for each. Let a "-" in place of the longitude and latitude read places from standard input, one "<lon> <lat>" pair per line, with one answer per line in the same order. The optional density should still work, and a malformed line should be reported and end the run with status 1.

Today height accepts a folder, one longitude, one latitude and an optional density. It constructs a TerrainManager with a cache size of 4, asks the tree for one height, prints it and exits. The manager caches recently used tiles, but with a single lookup per process that cache cannot help the next place, even when both places lie in the same tile. A list of places therefore pays for the start and the tile loading again each time, although one manager could answer them all.

I choose standard input over accepting more coordinate pairs as arguments. The density is an optional trailing number, so after several pairs an extra number would be the density only by counting, and a forgotten coordinate would silently turn a latitude into a density. A lone "-" is a common sign for standard input and cannot be confused with a longitude. Since it replaces both coordinates, the density moves from argv[5] to argv[4] in that form. I express the argument count check through that index, so the existing form still needs 5 or 6 arguments and the new one needs 4 or 5.

Take "height terrain -" with the input lines "11.5 47.5" and "11.6 47.5". At present argc is 4, which is below 5, so the call ends with the usage text and status 2. With the new form, both lines go through one manager and give two output lines, each either a rounded height such as "512 m" or "unknown", and the status is 0. "height terrain 11.5 47.5" still has argc 5, makes the same getHeight call and prints in the same format, because both forms share the printing code.

Malformed input needs a decision. If a bad line were skipped, later answers would no longer match their input lines, and printing "unknown" for it would pass a typing error off as missing terrain. I therefore stop at the first such line, name its number on stderr and return 1, because the call itself was right. For "11.5 47.5" followed by "11.6", the first answer is printed, line 2 is reported and nothing after it is read. A blank line or a third word on a line counts as malformed too. Coordinates go through number, the same check the arguments get, rather than being extracted directly as doubles. Empty input gives no output and status 0. An infinite height remains a valid answer and does not end the run.

The opening comment and the usage text both list the call forms, so both need the new one. A test should pin down the order and count of the answers, the density after "-", a final line without a newline, and status 1 with the right line number for a bad line. It should also check that the form with two coordinates prints what it prints now, and that a surplus argument in either form still gives status 2.

@@ -1,6 +1,7 @@
 // quarven-terrain: the terrain store from the command line.
 //   quarven-terrain import <hgt files...> <terrain folder>
 //   quarven-terrain height <terrain folder> <lon> <lat> [density]
+//   quarven-terrain height <terrain folder> - [density]   (places from standard input)
 //   quarven-terrain levels <terrain folder>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,7 +32,9 @@
     std::fprintf(stderr,
                  "usage: quarven-terrain import <hgt files...> <terrain folder>\n"
                  "       quarven-terrain height <terrain folder> <lon> <lat> [density]\n"
+                 "       quarven-terrain height <terrain folder> - [density]\n"
                  "       quarven-terrain levels <terrain folder>\n"
+                 "-: reads the places from standard input, one \"<lon> <lat>\" per line\n"
                  "density: samples per km2 the answer needs (default: the finest there is)\n");
     return 2;
 }
@@ -114,18 +119,46 @@
     return 0;
 }
 
-int height(int argc, char** argv) {
-    if (argc < 5 || argc > 6) return usage();
-    double lon = 0, lat = 0, density = std::numeric_limits<double>::max();
-    if (!number(argv[3], lon) || !number(argv[4], lat) || (argc == 6 && !number(argv[5], density))) return usage();
-    TerrainManager manager(argv[2], TerrainManager::WORLD_TREE, 4);
-    const float h = manager.getTerrainTree()->getHeight(ChartPosition{lon, lat}, density, true, false);
+void printHeight(TerrainManager& manager, const ChartPosition& place, double density) {
+    const float h = manager.getTerrainTree()->getHeight(place, density, true, false);
     // An infinite height means there is no answer for the place; that still counts as a successful
     // call with status 0.
     if (std::isinf(h))
         std::printf("unknown\n");
     else
         std::printf("%.0f m\n", h);
+}
+
+// Line n of the output answers line n of standard input. A line that is no "<lon> <lat>" ends the
+// run, because skipping it would shift the answers after it.
+int heightsFromInput(TerrainManager& manager, double density) {
+    std::string line;
+    for (unsigned long count = 1; std::getline(std::cin, line); ++count) {
+        std::istringstream words(line);
+        std::string lon, lat, surplus;
+        ChartPosition place;
+        if (!(words >> lon >> lat) || (words >> surplus) || !number(lon.c_str(), place.longitude) ||
+            !number(lat.c_str(), place.latitude)) {
+            std::fprintf(stderr, "quarven-terrain: input line %lu is not \"<lon> <lat>\"\n", count);
+            return 1;
+        }
+        printHeight(manager, place, density);
+    }
+    return 0;
+}
+
+int height(int argc, char** argv) {
+    // "-" stands for both coordinates, so the density then comes one argument earlier.
+    const bool fromInput = argc > 3 && std::strcmp(argv[3], "-") == 0;
+    const int densityIndex = fromInput ? 4 : 5;
+    if (argc < densityIndex || argc > densityIndex + 1) return usage();
+    ChartPosition place;
+    double density = std::numeric_limits<double>::max();
+    if (!fromInput && (!number(argv[3], place.longitude) || !number(argv[4], place.latitude))) return usage();
+    if (argc > densityIndex && !number(argv[densityIndex], density)) return usage();
+    TerrainManager manager(argv[2], TerrainManager::WORLD_TREE, 4);
+    if (fromInput) return heightsFromInput(manager, density);
+    printHeight(manager, place, density);
     return 0;
 }
 
